The body-fit tests pass whenever no overrun is found, but nothing shows that the measurement would notice one. If it went blind, every block would still pass. The long-text cases are also thin: for the LCD block only the first text is made long, and the bus data blocks get only a short device and function name. Please have the tests prove that a text running out of the right edge is reported and that one which just fits is not. Also cover multi-line LCD output with any line the longest, and device and function names at their permitted length.

These tests rest on `TextsOutside`, which draws an element and returns the texts that start inside its body and run past the right edge. Each block expectation compares that result with an empty vector. An empty vector is also what a broken measurement returns: if the body were not captured, or the texts were not noted, the tests would still pass. The helper therefore needs a case where the right answer is a text and not an empty list.

The decisive comparison is `box.right() >= canvas.Body.right()`, and its two sides do not mean the same thing. A text box is built from a position and a width, so `right()` is its last pixel. The body is built from the two points given to `Rectangle`, so `right()` is x2, and the canvas documents that a rectangle covers only up to x2-1. A text whose last pixel is x2-1 therefore passes, and one whose last pixel is x2 is reported. This is easy to misread as an off-by-one error, so I put a short comment beside the comparison and leave the condition as it is.

To check the helper I want an element whose answer is known beforehand. A real block does not suit this, because its width comes from its own drawing code and a correct block never overruns. So I add `TProbeElement`, a small `TOBauteil` without an owner, whose `Draw` makes one rectangle and one text. It measures the text on the same canvas and sets the rectangle's right side to the text's end plus `Room`. The expected result then does not depend on how wide the font happens to be.

Suppose "Hello PIC" measures 63 pixels. With `TextLeft` at 5, its box covers pixels 5 to 67. With `Room` at 0 the rectangle's x2 is 68, the comparison 67 >= 68 is false, and the result is empty. With `Room` at -1, x2 is 67, the comparison 67 >= 67 holds, and the result is the single text "Hello PIC". These two cases lie one pixel apart, so together they fix the boundary exactly. Moving the comparison by a pixel in either direction makes one of them fail.

The helper also has to ignore texts that are not body texts, namely the element's name above the body and the wire names beside it. I keep `Room` at -1, so the text still ends past the right edge, and first move it to 20 pixels above the body's top and then to 20 pixels left of the body. Both must give an empty result. Without these two expectations, a helper that reported every text reaching too far right would satisfy the probe while giving false alarms on real blocks.

The second need is coverage of the blocks whose width depends on user text. The LCD lines here change only `Texts[0]`, to "Hello PIC, a longer text", although the block has a mode that prints up to four lines. A width computed from the first line alone would pass today. I switch the block to `lmMultiText`, call `Layout` because the mode has changed, and then make each line in turn the long one while the others hold "PIC". The line number goes into the failure message, since the texts look alike in every round.

For the two bus data types the present names are "MCP23017" and "WRITE", 8 and 5 characters. Names that short may fit a body that hardly grows at all. The device file header sets `DeviceNameLimit` and `FunctionNameLimit`, both 32, so I use names of exactly that length and include that header directly, because the test now names its constants. I lengthen one name at a time. If both were long together, a width taken from only one of them would still hold the other, and the mistake would stay hidden.

I considered asserting that the body is wider with a long text than with a short one. That would tie the test to whatever minimum width a block has, and the promise is only that the texts stay inside. I also considered having the helper return the size of the overrun, but that would alter every expectation without making any of them stricter. So the helper keeps its signature and its results, and the existing expectations stand unchanged.

One assumption remains to be checked when the tests run: that the blocks size themselves from all their texts at drawing time. The bus data header says the body width comes from the two header texts, which are probably the device and function names, and the LCD block probably takes the longest of its shown lines. The probe depends on neither, so a failure there would point at the helper, while a failure in the longer cases would point at the block named in the message.

@@ -6,6 +6,7 @@
 #include "app/sheet/QtCanvas.h"
 #include "blocks/periph/OBusData.h"
 #include "blocks/periph/OLCDText.h"
+#include "model/DeviceFile.h"
 #include "model/ObjList.h"
 
 #include <QImage>
@@ -36,6 +37,24 @@
     std::vector<std::pair<QRect, std::string>> Texts;
 };
 
+// A body around one text, with a chosen room between the text's end and the
+// body's right edge: what TextsOutside must answer for it is known beforehand.
+class TProbeElement : public TOBauteil {
+public:
+    TProbeElement() : TOBauteil(nullptr, 0, 0) {}
+
+    void Draw(TCanvas& canvas, int x, int y) override
+    {
+        canvas.Rectangle(x, y, x + TextLeft + canvas.TextWidth(Text) + Room, y + 60);
+        canvas.TextOut(x + TextLeft, y + TextTop, Text);
+    }
+
+    std::string Text = "Hello PIC";
+    int TextLeft = 5;
+    int TextTop = 20;
+    int Room = 0; // negative: the text runs out of the body
+};
+
 using TextsFit = TSheetTest;
 
 // Draws the element alone; the texts that start inside its body but run out
@@ -52,10 +71,28 @@
     for (const auto& [box, text] : canvas.Texts) {
         const bool startsInside = box.top() >= canvas.Body.top() && box.top() < canvas.Body.bottom()
             && box.left() > canvas.Body.left() && box.left() < canvas.Body.right();
+        // The text's right() is its last pixel, the body's is the x2 it was
+        // drawn with, one past its last pixel.
         if (startsInside && box.right() >= canvas.Body.right())
             outside.push_back(text);
     }
     return outside;
+}
+
+// The measurement itself: a text may reach up to the body's right edge, one
+// pixel more is reported.
+TEST_F(TextsFit, OverrunsOfTheRightEdgeAreReported)
+{
+    TProbeElement probe;
+    EXPECT_EQ(TextsOutside(probe), std::vector<std::string>{});
+    probe.Room = -1;
+    EXPECT_EQ(TextsOutside(probe), std::vector<std::string>{probe.Text});
+    // Texts that start above the body or left of it are not the body's.
+    probe.TextTop = -20;
+    EXPECT_EQ(TextsOutside(probe), std::vector<std::string>{});
+    probe.TextTop = 20;
+    probe.TextLeft = -20;
+    EXPECT_EQ(TextsOutside(probe), std::vector<std::string>{});
 }
 
 TEST_F(TextsFit, EveryBlocksTextsStayInsideItsBody)
@@ -75,12 +112,26 @@
     EXPECT_EQ(TextsOutside(*lcd), std::vector<std::string>{});
     lcd->Texts[0] = "Hello PIC, a longer text";
     EXPECT_EQ(TextsOutside(*lcd), std::vector<std::string>{});
+    // Any line of a multi-line text may be the longest.
+    lcd->Mode = lmMultiText;
+    lcd->Layout();
+    for (int line = 0; line < TOLCDText::TextCount; ++line) {
+        lcd->Texts.fill("PIC");
+        lcd->Texts[line] = "Hello PIC, a longer text";
+        EXPECT_EQ(TextsOutside(*lcd), std::vector<std::string>{}) << "line " << line;
+    }
     for (int type : {otIIData, otSPIData}) {
         auto* data = static_cast<TOBusData*>(CreateObjectByType(type, 300, 300));
         data->Device = "MCP23017";
         data->Function = "WRITE";
         data->Interface = "I2C1";
         EXPECT_EQ(TextsOutside(*data), std::vector<std::string>{}) << type;
+        // Each name alone as long as the device file allows.
+        data->Device = std::string(DeviceNameLimit, 'W');
+        EXPECT_EQ(TextsOutside(*data), std::vector<std::string>{}) << type << ", long device name";
+        data->Device = "MCP23017";
+        data->Function = std::string(FunctionNameLimit, 'W');
+        EXPECT_EQ(TextsOutside(*data), std::vector<std::string>{}) << type << ", long function name";
     }
 }
 
